Reading one line of options.dat takes more work, and more explaining, than the format needs. The reader tries several "=" positions as the end of a key, although a known key can only end at the first one, and it copies and lowercases text at each try. The rule for where a table line's value lives is also written twice, once for reading and once for writing, so the two can drift apart. Make line reading follow the format directly and keep that rule in one place. Every file must still read and write with the same results as today.

The loop in ReadLine visits each position from 0 to kLongestKey, which is 8, and treats every "=" it meets there as the possible end of a key. For each one it builds a lowercase std::string from everything before that "=", checks for the run-together screen mode line, and otherwise asks FindLine. This looks as if one line could yield several keys, and the comment above the function encourages that reading.

In fact only the first "=" can ever match. Any later candidate takes all the characters before it, so it contains the first "=" itself. The keys in kRedDragonOptionLines are plain words such as "platform" and "lu", and neither "palmode" nor "scrmode" contains an "=" either. A second candidate therefore always falls through to a nullptr from FindLine, after a string has been built for nothing.

Take "lu=ld=0003". The present loop finds "=" at position 2, gets the key "lu" and stores 3 for left-up. It then finds "=" at position 5, builds "lu=ld", searches the whole table and stores nothing. Under the new lines the key ends at position 2, the value 3 goes to left-up, and the function is done. The outcome is identical, and the code now says why there is only one key.

The run-together line needs more care, because it is the one case where text after the first "=" affects where values are stored. For "SCRMODE=LU=0003" the present code gets "scrmode" at position 7, compares the first eleven characters with "scrmode=lu=", sets screenMode to 0 and stores 3 in keys[kKeyLeftUp]. The new code finds the same first "=", recognises the same table line, and sees that the rest starts with "lu=" in any letter case. Key plus "=" plus that rest is the same eleven-character prefix, so the condition is equivalent.

I considered keeping the loop and merely breaking out after the first match. That saves the wasted second try, but it leaves the position bound, the kLongestKey constant and the suggestion that later positions are worth trying. It would also continue past an unknown first key, where no match is possible. A single find('=') followed by early returns states the format better, and it makes kLongestKey unnecessary.

Dropping the bound raises the question of long junk lines. The find may now scan a whole line without an "=", but it does so once and copies nothing. When the first "=" lies far into the line, the candidate key is longer than any known key. The four-iterator form of std::equal compares the lengths first for random-access iterators, so such a key is rejected without comparing characters. An "=" beyond position 8 still yields no stored value, as before.

Letter case is the next matter. LowerText exists only so that the key and the run-together prefix can be compared in lower case, and each call builds a new string object. I replace it with EqualNoCase, which applies the existing Lower to both sides as it compares, and with StartsWithNoCase for the "lu=" check. Lower itself stays, so the rule remains ASCII only and independent of the locale. StartsWithNoCase is safe on short text, because substr clips to what is there and unequal lengths then compare as different.

FindLine moves to the same comparison, so it accepts a key in any case instead of relying on its caller to lower it first. The mapping from "palmode" to "palmod" has to become case-insensitive at the same moment; otherwise "PALMODE=0002" would stop setting the palette. With the new lines that key is mapped to "palmod", found in the table, and its value 2 goes to the palette field, which is what happens today after the lowercase copy.

The second problem is the duplicated choice between line.field and line.keyIndex. Store makes it in order to write a value, and RedDragonOptionsText makes it again in a conditional expression in order to read one. Both have to agree about what a table line means, yet nothing ties them together. If a third kind of line were ever needed, it would be easy to teach one side and forget the other.

A small function template, ValueOf, covers both directions. With a mutable RedDragonOptions it returns int&, which ReadLine assigns through; with a const one it returns const int&, which the writer passes to FourDigits. Both return statements deduce the same type in each case, since a const object makes the member access and the array element const alike. Two ordinary overloads would also work, but they would repeat the very branch I want to have once, and a const_cast would be worse. The function stays local to the source file, so nothing that callers use changes.

Several small cases should stay exactly as they are. A line with no "=" returns early and stores nothing. A line starting with "=" has an empty key, which matches no table line, so "=lu=0003" is still ignored. The value is still computed from the last four characters by the lines that do it now, so rounding and short lines are unaffected. On the writing side the loop, the key, the "=" and the "\r\n" keep their order.

The existing tests already compare RedDragonOptionsText with expected text and parse sample input, so they guard the basic results. The cases I would most want pinned down are "SCRMODE=LU=0003" giving screen mode 0 and left-up 3, an upper-case "PALMODE=0002" giving palette 2, and "lu=ld=0003" setting left-up but leaving left-down at 0. A round trip with a distinct value of at most four digits in each field and key slot would also show that reading and writing agree on every table line. All of these hold for both the present and the new code, which is the point of the work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emus/RedDragonOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,57 +13,58 @@
 
 namespace {
 
-// The longest known key; an "=" further into a line cannot end one.
-constexpr std::size_t kLongestKey = 8;
-
 // Lowers ASCII letters only, without consulting the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string LowerText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = Lower(c);
-    return out;
+// Whether two texts are equal without regard to ASCII case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a text starts with the prefix, without regard to ASCII case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // An unknown key gives nullptr, and ReadLine then stores nothing for it.
 const RedDragonOptionLine* FindLine(std::string_view key) {
-    if (key == "palmode") key = "palmod";  // the key the old reader looked for
+    if (EqualNoCase(key, "palmode")) key = "palmod";  // the key the old reader looked for
     for (const RedDragonOptionLine& line : kRedDragonOptionLines) {
-        if (line.key == key) return &line;
+        if (EqualNoCase(line.key, key)) return &line;
     }
     return nullptr;
 }
 
-// A table line names either an options field, through a member pointer, or a slot of the key-code
-// array.
-void Store(RedDragonOptions& options, const RedDragonOptionLine& line, int value) {
-    if (line.field != nullptr) {
-        options.*line.field = value;
-    } else {
-        options.keys[static_cast<std::size_t>(line.keyIndex)] = value;
-    }
+// The value a table line stands for: an options field, through a member pointer, or a slot of the
+// key-code array. Reading and writing the file both go through here; Options is RedDragonOptions,
+// const where the value is only read.
+template <typename Options>
+auto& ValueOf(Options& options, const RedDragonOptionLine& line) {
+    if (line.field != nullptr) return options.*line.field;
+    return options.keys[static_cast<std::size_t>(line.keyIndex)];
 }
 
-// Each "=" within the first nine characters is tried as a key's end. In "SCRMODE=LU=0003", the "="
-// at position 7 gives key "scrmode" with prefix "scrmode=lu=", so the screen mode becomes 0 and
-// the left-up key 3. The "=" at position 10 lies beyond the search.
+// The key ends at the line's first "=", since no known key contains one. In "SCRMODE=LU=0003" the
+// key is "scrmode" and the rest starts with "lu=", so the screen mode becomes 0 and the left-up
+// key 3.
 void ReadLine(RedDragonOptions& options, std::string_view line) {
     // The value is the number the line's last four characters start with.
     const std::string_view last4 = line.substr(line.size() < 4 ? 0 : line.size() - 4);
     const int value = static_cast<int>(std::nearbyint(base::NumericValue(last4)));
-    for (std::size_t p = 0; p < line.size() && p <= kLongestKey; ++p) {
-        if (line[p] != '=') continue;
-        const std::string key = LowerText(line.substr(0, p));
-        if (key == "scrmode" && LowerText(line.substr(0, 11)) == "scrmode=lu=") {
-            // A line the old writer ran together: no screen mode, then the left-pad-up code.
-            options.screenMode = 0;
-            options.keys[kKeyLeftUp] = value;
-        } else if (const RedDragonOptionLine* known = FindLine(key)) {
-            Store(options, *known, value);
-        }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const RedDragonOptionLine* known = FindLine(line.substr(0, equals));
+    if (known == nullptr) return;
+    if (known->key == "scrmode" && StartsWithNoCase(line.substr(equals + 1), "lu=")) {
+        // A line the old writer ran together: no screen mode, then the left-pad-up code.
+        options.screenMode = 0;
+        options.keys[kKeyLeftUp] = value;
+        return;
     }
+    ValueOf(options, *known) = value;
 }
 
 }  // namespace
@@ -108,9 +110,7 @@
 std::string RedDragonOptionsText(const RedDragonOptions& options) {
     std::string text;
     for (const RedDragonOptionLine& line : kRedDragonOptionLines) {
-        const int value =
-            line.field != nullptr ? options.*line.field : options.keys[static_cast<std::size_t>(line.keyIndex)];
-        text += std::string(line.key) + "=" + FourDigits(value) + "\r\n";
+        text += std::string(line.key) + "=" + FourDigits(ValueOf(options, line)) + "\r\n";
     }
     return text;
 }
